Date fields reject two common ways of typing a date: the Slovak form with spaces after the dots, such as "1. 2. 2003", and eight digits without dots, such as "01022003". Accept both as the same day as "1.2.2003", so that users need not retype a clear date. A space before the year must also stop counting towards its length, so "1.2. 203" is refused.

parseDate trims the whole text and splits it at the dots, but it does not trim the individual parts. The later check on the year compares parts[2].size() with 2 and 4, so a space left in front of the year counts as one of its characters. For "1. 2. 2003" the parts are "1", " 2" and " 2003". toInt ignores surrounding whitespace, so all three convert, yet the year part has five characters and the date is refused. "01022003" fails earlier, because without a dot the split yields a single part and the function requires three.

The same untrimmed year also lets wrong input through. In "1.2. 203" the year part is " 203", which has four characters and converts to 203, so the result is a date in the year 203. Without the space, the same year is refused. Once the parts are trimmed, the size check measures only what the user typed as the year, and both spellings are refused. By the same rule, a single-digit year after a space no longer passes as a two-digit one. This is a stricter result that a caller can notice, but I think it is the right one, since such a year is incomplete.

I want the splitting in a small helper, dateParts, which returns the trimmed parts, while parseDate keeps the conversion and the range decisions. Removing every space from the text up front would be shorter, but it would also turn "1.2.20 03" into a valid date, and a gap inside a number looks more like a typing slip. With trimming per part, that text still fails in toInt. Putting the tolerance in parseDate rather than in its users also matters: isStorableDate, which the save check calls, and valueOf, which produces the stored value, probably both rely on it, so they should keep agreeing.

For the form without dots I accept exactly eight digits, read as day, month and four-digit year. Shorter runs stay refused, because "112003" does not show where the day ends, and six digits could be read in more than one order. The eight-digit text needs no validation of its own: "31022003" splits into 31, 2 and 2003, and QDate then finds that day impossible. The digit test uses std::all_of, so the file needs the algorithm header.

Under the new lines, "1. 2. 2003" gives "1", "2" and "2003", and "01022003" gives "01", "02" and "2003", so both become 1 February 2003. A test should pin these two, together with the refusal of "1.2. 203", "1.2.20 03", "112003" and "31022003". It should also confirm that "1.2.2003" still passes and that "1.2" and "1.2.2003." still do not, since the latter splits into four parts.

@@ -12,6 +12,8 @@
 #include <QDate>
 #include <QLocale>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace ulk::BasicDataFields {
 
@@ -111,12 +113,30 @@
     return sk.toUpper(text.left(1)) + text.mid(1);
 }
 
-// A typed date d.m.yyyy (or d.m.yy) as a calendar date; invalid otherwise.
+// The parts of a typed date in the order day, month, year, without the spaces around them. The
+// caller checks their number and their values.
+QStringList dateParts(const QString &text)
+{
+    const QString t = text.trimmed();
+    // Eight digits without dots are read as ddmmyyyy: "01022003" gives "01", "02" and "2003".
+    // Shorter runs are not split, because "112003" does not show where the day ends.
+    const bool allDigits = std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); });
+    if (t.size() == 8 && allDigits)
+        return {t.left(2), t.mid(2, 2), t.mid(4)};
+    // Only the outer spaces of a part go, so "1. 2. 2003" is split cleanly while the year in
+    // "1.2.20 03" keeps its gap and is no integer.
+    QStringList parts = t.split(QLatin1Char('.'));
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// A typed date d.m.yyyy, d.m.yy or ddmmyyyy as a calendar date; invalid otherwise.
 QDate parseDate(const QString &text)
 {
-    // Exactly three dot-separated parts are required: "1.2.2003" passes, "1.2" and "1.2.2003." do
-    // not.
-    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    // Exactly three parts are required: "1.2.2003", "1. 2. 2003" and "01022003" pass, "1.2" and
+    // "1.2.2003." do not.
+    const QStringList parts = dateParts(text);
     if (parts.size() != 3)
         return {};
     bool okDay = false, okMonth = false, okYear = false;
@@ -124,7 +144,7 @@
     const int month = parts[1].toInt(&okMonth);
     int year = parts[2].toInt(&okYear);
     // Every part must be an integer, and the year must have two or four characters, so "1.2.203"
-    // is rejected.
+    // is rejected. A space before the year does not count: "1.2. 203" is rejected as well.
     if (!okDay || !okMonth || !okYear || (parts[2].size() != 2 && parts[2].size() != 4))
         return {};
     // Two-digit years up to 70 go to the 2000s and later ones to the 1900s: "5.3.70" gives 2070,
